The provider context tests prove little about the layers of a run. Only plain generation shows that a call passed through them. The other operations return an unmarked answer, and the test decorator does not forward checked structured output or tool calls as what they are. The offline check would also pass with no layer at all, and the agent and code generator check only counts wrappings. We want proof that all six model operations reach both layers in order, that failing offline calls do too, and that a layer affects only providers made after it was added. Budgets and caches depend on this.

The purpose of a layer on `ProviderContext` is that a run-wide policy, such as a budget or an answer cache, is written once and applies whoever calls the model. That promise only holds if every operation of `AIProvider` passes through the layers. The tests here exercise one operation out of six, so I want to close that gap before anything else leans on it.

The cause is in `TaggingProvider`. Its `generate_content_with_retry` puts the tag in front of the inner answer, which makes the layer visible. Its `generate_with_thinking`, `generate_structured` and `generate_with_code_execution` hand the call straight to `inner_` and leave no mark. A test that called them could not tell a wrapped provider from a bare one.

Two more operations are not overridden at all: `generate_structured_checked` and `generate_with_tools`. Both have default bodies in `AIProvider`, so the decorator compiles without them, but the meaning changes. The default for tools discards the session and makes a plain generation. The default for checked output calls the decorator's own `generate_structured` and then runs the check, so an inner provider's own version of the checked call is never reached.

A concrete input shows why tagging the text is not enough on its own. With layers "inner" and "outer" and a server that answers "ok", a tools call on the present decorator yields "[outer][inner]ok", because the default falls back to plain generation at the outer layer. The text looks right although the session has been lost. The test has to know which operation each layer was asked for, as well as the answer.

So I give the decorator a record. It takes a reference to a vector of strings and appends its tag, a colon and the operation name whenever a call reaches it. The same tools call then leaves "outer:tools" followed by "inner:tools", whereas a fallback to plain generation would leave "plain" entries. The order of the entries also shows that the last layer added is the first one reached.

I keep the tagging and extend it to the two other operations that return text, so thinking with prompt "b" gives an `answer` of "[outer][inner]ok" where the present lines give "ok". The structured and code-execution results are JSON and I leave them untouched. Adding a marker there would alter the shape the caller asked for, and the record already proves the path.

An alternative is to drop the tags and rely on the record alone. I decide against it because the tag proves something the record cannot: that the answer also comes back through each layer. The existing expectation of "[outer][inner]ok" therefore stays exactly as it is, and the record adds to it.

The offline case is the weakest check in the layers test. It builds an offline provider with the context and expects `std::runtime_error`, but an offline provider throws that whether it is wrapped or not. Because the decorator notes a call before passing it on, the record survives the exception. After the throw I can require the same two plain entries that the Gemini call leaves, which shows that the failing call went through both layers.

The vector lives in the fixture beside `context`, and a small helper adds a tagging layer for a given tag. That replaces two nearly identical lambdas and keeps the new cases short. The layer captures the fixture pointer and the decorator holds a reference to the vector. This is safe because the providers are locals of the test body and are gone before the fixture is destroyed.

The main new case makes one Gemini provider with two layers and calls all six operations in turn, checking and clearing the record after each. The structured calls need a reply whose text is JSON, so I script one holding a `score` of 7 and expect that object back. For the checked call I also keep the answer that the check received, which proves that the caller's function is really handed down and run.

For the tools call I offer one function but let the model answer with text at once. The text must carry both tags and the list of calls must be empty. I do not script a function call, because the details of that conversation belong to the Gemini provider and are probably better covered by its own tests. A final count of six requests shows that no layer repeats or swallows a call.

Timing deserves its own case. `wrap` works on a provider as it is being made, so a layer added later should not affect one that already exists. I make a provider, add a layer tagged "late" and make another: the first must answer "ok" with an empty record, the second "[late]ok". Both still share the context, so one connection and two calls on the ledger are expected. A provider made with no context stays untagged and leaves that count at two.

The test for the agent and the code generator has a similar blind spot. Its layer increments `wrapped` and returns `inner` unchanged, so it proves that the layer function ran for both objects, while the model calls themselves could still bypass it. I keep that counter and add a tagging layer with the tag "run". The expected answers then become "[run]code" and "[run]analyse", which only appear if each component calls the model through the wrapped provider.

One assumption there needs care: `ProbeWriter` trims its answer and strips outer fence lines, but "[run]code" begins with neither a space nor a fence, so it should come through intact. The generator probably uses plain generation, and the tag would also appear if it asked for thinking. Nothing outside the tests has to change, since every operation involved is already part of `AIProvider`.

@@ -29,26 +29,53 @@
   return reply;
 }
 
-// Answers "[layer]" + the inner provider's answer, so a test sees that it was applied.
+// A layer a test can see: notes "tag:operation" in `reached` for each call that reaches it,
+// hands the call on as the same operation, and puts "[tag]" before the text of the answer
+// (JSON answers come back unchanged). `reached` must outlive the provider.
 class TaggingProvider final : public AIProvider {
  public:
-  TaggingProvider(std::string tag, std::unique_ptr<AIProvider> inner)
-      : tag_(std::move(tag)), inner_(std::move(inner)) {}
+  TaggingProvider(std::string tag, std::vector<std::string>& reached,
+                  std::unique_ptr<AIProvider> inner)
+      : tag_(std::move(tag)), reached_(reached), inner_(std::move(inner)) {}
   asio::awaitable<std::string> generate_content_with_retry(std::string prompt) override {
-    co_return "[" + tag_ + "]" + co_await inner_->generate_content_with_retry(std::move(prompt));
+    note("plain");
+    co_return tagged(co_await inner_->generate_content_with_retry(std::move(prompt)));
   }
   asio::awaitable<ThinkingAnswer> generate_with_thinking(std::string prompt) override {
-    return inner_->generate_with_thinking(std::move(prompt));
+    note("thinking");
+    ThinkingAnswer answer = co_await inner_->generate_with_thinking(std::move(prompt));
+    answer.answer = tagged(answer.answer);
+    co_return answer;
   }
   asio::awaitable<Json> generate_structured(std::string prompt, Json schema) override {
+    note("structured");
     return inner_->generate_structured(std::move(prompt), std::move(schema));
   }
+  asio::awaitable<Json> generate_structured_checked(std::string prompt, Json schema,
+                                                    AnswerCheck check) override {
+    note("structured_checked");
+    return inner_->generate_structured_checked(std::move(prompt), std::move(schema),
+                                               std::move(check));
+  }
   asio::awaitable<Json> generate_with_code_execution(std::string prompt) override {
+    note("code_execution");
     return inner_->generate_with_code_execution(std::move(prompt));
   }
+  asio::awaitable<ToolAnswer> generate_with_tools(std::string prompt,
+                                                  ToolSession session) override {
+    note("tools");
+    ToolAnswer answer =
+        co_await inner_->generate_with_tools(std::move(prompt), std::move(session));
+    answer.text = tagged(answer.text);
+    co_return answer;
+  }
 
  private:
+  void note(const std::string& operation) { reached_.push_back(tag_ + ":" + operation); }
+  std::string tagged(const std::string& text) const { return "[" + tag_ + "]" + text; }
+
   std::string tag_;
+  std::vector<std::string>& reached_;
   std::unique_ptr<AIProvider> inner_;
 };
 
@@ -62,10 +89,19 @@
   T run(asio::awaitable<T> task) {
     return orvane::testing::run_awaitable(io, std::move(task));
   }
+  // Adds a TaggingProvider layer to `context`; its calls are noted in `reached`.
+  void add_tagging_layer(std::string tag) {
+    context->add_layer([this, tag = std::move(tag)](
+                           std::unique_ptr<AIProvider> inner) -> std::unique_ptr<AIProvider> {
+      return std::make_unique<TaggingProvider>(tag, reached, std::move(inner));
+    });
+  }
 
   asio::io_context io;
   FakeGeminiServer server{io.get_executor()};
   std::shared_ptr<ProviderContext> context = std::make_shared<ProviderContext>();
+  // "tag:operation" for each call that reached a tagging layer, in order.
+  std::vector<std::string> reached;
 };
 
 TEST_F(ProviderContextTest, ProvidersOfOneRunShareOneConnection) {
@@ -131,15 +167,75 @@
 }
 
 TEST_F(ProviderContextTest, LayersWrapEveryProviderInTheOrderTheyWereAdded) {
-  context->add_layer([](std::unique_ptr<AIProvider> inner) -> std::unique_ptr<AIProvider> {
-    return std::make_unique<TaggingProvider>("inner", std::move(inner));
-  });
-  context->add_layer([](std::unique_ptr<AIProvider> inner) -> std::unique_ptr<AIProvider> {
-    return std::make_unique<TaggingProvider>("outer", std::move(inner));
-  });
+  add_tagging_layer("inner");
+  add_tagging_layer("outer");
+  const std::vector<std::string> both_layers = {"outer:plain", "inner:plain"};
   EXPECT_EQ(run(make(context)->generate_content_with_retry("a")), "[outer][inner]ok");
+  EXPECT_EQ(reached, both_layers);
+  reached.clear();
   auto offline = create_ai_provider("offline", "", "m", 5, 0, {}, context);
   EXPECT_THROW(run(offline->generate_content_with_retry("a")), std::runtime_error);
+  EXPECT_EQ(reached, both_layers);  // the call failed past the layers, not before them
+}
+
+TEST_F(ProviderContextTest, EveryKindOfCallPassesThroughTheLayersAsItself) {
+  add_tagging_layer("inner");
+  add_tagging_layer("outer");
+  auto provider = make(context);
+  const auto expect_reached = [&](const std::string& operation) {
+    EXPECT_EQ(reached, (std::vector<std::string>{"outer:" + operation, "inner:" + operation}));
+    reached.clear();
+  };
+
+  EXPECT_EQ(run(provider->generate_content_with_retry("a")), "[outer][inner]ok");
+  expect_reached("plain");
+  EXPECT_EQ(run(provider->generate_with_thinking("b")).answer, "[outer][inner]ok");
+  expect_reached("thinking");
+
+  const Json schema = {{"type", "object"}, {"properties", {{"score", {{"type", "integer"}}}}}};
+  const Json scored = {{"score", 7}};
+  server.script(orvane::testing::text_reply(scored.dump()));
+  EXPECT_EQ(run(provider->generate_structured("c", schema)), scored);
+  expect_reached("structured");
+
+  // The caller's check travels with the call and sees the answer.
+  Json checked;
+  const AnswerCheck check = [&](const Json& answer) { checked = answer; };
+  server.script(orvane::testing::text_reply(scored.dump()));
+  EXPECT_EQ(run(provider->generate_structured_checked("d", schema, check)), scored);
+  EXPECT_EQ(checked, scored);
+  expect_reached("structured_checked");
+
+  const Json executed = run(provider->generate_with_code_execution("e"));
+  EXPECT_EQ(executed.at("text").get<std::string>(), "ok");
+  expect_reached("code_execution");
+
+  // A function is offered, and the model answers without calling it.
+  ToolSession session;
+  session.functions.push_back({"lookup", "Looks a score up", schema});
+  session.run = [](const FunctionCall&) { return Json::object(); };
+  const ToolAnswer tool_answer = run(provider->generate_with_tools("f", session));
+  EXPECT_EQ(tool_answer.text, "[outer][inner]ok");
+  EXPECT_TRUE(tool_answer.calls.empty());
+  expect_reached("tools");
+
+  EXPECT_EQ(server.requests().size(), 6u);  // one for each call
+}
+
+TEST_F(ProviderContextTest, ALayerWrapsOnlyTheProvidersMadeAfterItWasAdded) {
+  auto before = make(context);
+  add_tagging_layer("late");
+  auto after = make(context);
+  EXPECT_EQ(run(before->generate_content_with_retry("a")), "ok");
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(run(after->generate_content_with_retry("b")), "[late]ok");
+  // Wrapped or not, both belong to the run.
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(context->usage().totals().calls, 2);
+
+  // A provider without the context has neither its layers nor its ledger.
+  EXPECT_EQ(run(make(nullptr)->generate_content_with_retry("c")), "ok");
+  EXPECT_EQ(context->usage().totals().calls, 2);
 }
 
 TEST_F(ProviderContextTest, TheAgentAndTheGeneratorOfOneConfigurationShareTheContext) {
@@ -155,6 +251,7 @@
     ++wrapped;
     return inner;
   });
+  add_tagging_layer("run");  // shows in the answers that the calls went through the layers
   ProbeWriter writer(config);
   struct Agent : BaseAgent {
     using BaseAgent::_call_gemini_with_retry;
@@ -162,9 +259,9 @@
   } agent(config, nullptr);
   EXPECT_EQ(wrapped, 2);
   server.script(answer_with_usage("code", {{"totalTokenCount", 5}}));
-  EXPECT_EQ(run(writer.generate_analysis_code("x = 1", "Python", "focus")), "code");
+  EXPECT_EQ(run(writer.generate_analysis_code("x = 1", "Python", "focus")), "[run]code");
   server.script(answer_with_usage("analyse", {{"totalTokenCount", 6}}));
-  EXPECT_EQ(run(agent._call_gemini_with_retry("p")), "analyse");
+  EXPECT_EQ(run(agent._call_gemini_with_retry("p")), "[run]analyse");
   EXPECT_EQ(context->usage().totals().tokens.total, 11);
   EXPECT_EQ(context->usage().totals().calls, 2);
   EXPECT_EQ(server.connections_accepted(), 1u);
